The renderer spends a draw on every picture copy of a canvas with an open shutter, some alpha and some area, even when that copy lies entirely outside the screen. Canvases parked beside the picture and wide rings with most of their copies past the edges therefore cost GL work each frame and show nothing for it. Copies that lie wholly off the screen should not be drawn, whether the canvas shows one picture or a ring, and turned pictures past a corner count too. Visible pixels and the stacking order must stay the same. The count of drawn quads should cover only the copies actually drawn.

drawPicture already refuses some useless work. It returns before any draw when the shutter is closed or when canChangePixels says that the alpha or one of the scalings leaves nothing to see. The comment there gives the motive: a draw that cannot show costs a Pi's GPU as much as a visible one. Position is missing from that decision, so a canvas far beside the screen passes the check like one in the middle.

For a canvas whose getNumber is 0, the code translates, rotates, calls setTransform and drawQuad and increments quads_drawn, wherever the picture ends up. For a ring, drawRing does the same n times and then adds n to quads_drawn. The GL clips what lies outside, so the pixels are right, but the transform and the draw call have been issued for each copy. Rings make this worst, because a large zoom pushes most copies over the edges while the loop still handles all of them.

The transform is the natural place to decide, because after the last rotateZ the top matrix holds exactly what the GL is about to use. I could compare positions in canvas units against the visible range instead, but that would repeat the projection's numbers in a second place and would have to treat the two zoom types separately. Testing the finished matrix covers the single picture and both ring shapes with one rule.

The matrix is column-major, as drawing.h says, and I rely on it being affine with w equal to 1, which holds for an orthographic projection followed by translations and rotations about z. Then elements 12 and 13 are the picture's middle in clip coordinates. The first column times the half width gives the half-edge to the right side, and the second column times the half height gives the half-edge to the top side. The screen is the square from -1 to 1 on both axes.

A plain bounding-box comparison on x and y would be shorter, but it keeps turned pictures that sit past a corner. Take a square with its middle at (1.3, 1.3) and half-edges (0.25, 0.25) and (-0.25, 0.25). Its box reaches 0.5 each way, and 1.3 is not greater than 1.5, so the box test keeps it. Along the direction across its second half-edge the distance is 0.65, while the screen and the picture together reach 0.5 plus 0.125, which is 0.625. It is off the screen.

So I test four directions, the two of the screen and the two of the picture's own sides. For two convex four-sided shapes with parallel opposite sides that is the complete set: if none of the four separates them, they share at least a point. The cross products need no normalising, because both sides of each comparison scale with the length of the same half-edge. This also stays correct when the projection stretches a turned rectangle into a slanted one.

The comparison is strict, so a picture that just touches an edge is still drawn, which is harmless. Rounding could in principle misjudge a picture that overlaps the screen by a sliver, but the nearest pixel centre lies half a pixel inside the edge, far more than float error at ordinary coordinates. A NaN in a position or angle makes every comparison false, so that quad still goes to the GL as it does today. Negative scalings are covered because all reaches are taken as absolute values.

For a ring there is a second saving. If the whole ring is off the screen, there is no reason to compute a cosine, a sine and several matrix products for each copy. I therefore take the ring's middle and the farthest its copies get from it, which follows from the branch in the loop: for zoom_type 1 it is zoom times 2 sideways and zoom times 2 divided by screen_ratio upright, and otherwise it is zoom both ways. Adding the picture's half diagonal covers any rotation of the copies.

To have the ring's middle on the matrix stack for that test, the translate by px and -py moves from inside the loop to before it. Each copy's push then starts from the already translated matrix and applies the same later operations, so the floats for each copy are identical to those of today. drawPicture pushes before it calls drawRing and pops afterwards, so an early return leaves the stack balanced.

drawRing needs the half width and half height, and it should not ask the canvas for them again. The Art-Net listener writes the canvas while the render loop reads it, so a second read could give another size than the one being drawn, and a negative scaling Y is resolved through the content ratio in any case. The vertices in quadx are what the GL reads, and the top-right one, at indices 9 and 10, holds both values.

Take a screen ratio of 2, a projection that scales x by 0.1 and y by 0.2, and a ring of 4 with zoom_type 1, zoom 8, half sizes of 1, no rotation and a middle at x 16. The copies sit at x 0, 16, 32 and 16, so in clip coordinates at 0, 1.6, 3.2 and 1.6, against a reach of 1.1. Today that is 4 draws and quads_drawn grows by 4. With the test only copy 0 is drawn and the count grows by 1.

Move the same ring to x 40. Its middle lies at 4.0 in clip coordinates, and the ring reaches 16 plus about 1.41 units sideways, so about 1.74. Since 4.0 is greater than 2.74, drawRing returns before its loop, where today it places and draws 4 copies. A single picture at x 12 with the same half size has its middle at 1.2 against 1.1 and is dropped, while one at x 10.5 has 1.05 against 1.1 and is still drawn.

The picture is still bound before any of this, which matters because GIF clocks advance per bind; an animation that slides in from the side must not have stood still meanwhile. The loop keeps running from n - 1 down to 0, so the copies that remain cover one another as before. What does change for callers is quadsDrawn, which the header describes as the picture copies the last frame drew. It now leaves out off-screen copies, and I still have to check that no present test counts one.

A test should pin the counts and the pixels together: a single canvas just inside and just outside each edge, a turned square past a corner, a ring partly out and a ring wholly out, for both zoom types. For the partly visible ones the frame should match what the GL gives when every copy is drawn. One more case worth having is an off-screen canvas followed by a visible one, which shows that skipping leaves the matrix stack and the later canvas untouched.

@@ -153,6 +153,68 @@
     return alpha > 0.0f && sx != 0.0f && sy != 0.0f;
 }
 
+// A picture where the GL will put it, in clip coordinates.
+struct PlacedQuad {
+    float x, y;    // its middle
+    float ux, uy;  // from there to the middle of its right side
+    float vx, vy;  // from there to the middle of its top side
+};
+
+// `matrix` is column-major and affine: the orthographic projection, then moves and turns.
+PlacedQuad placeQuad(const float* matrix, float half_width, float half_height) {
+    return {matrix[12],
+            matrix[13],
+            matrix[0] * half_width,
+            matrix[1] * half_width,
+            matrix[4] * half_height,
+            matrix[5] * half_height};
+}
+
+float cross(float ax, float ay, float bx, float by) {
+    return ax * by - ay * bx;
+}
+
+// Whether, along one direction, the middles of screen and picture are further apart than
+// the two reach together. False for NaN: such a picture is left to the GL.
+bool apart(float distance, float screen_reach, float quad_reach) {
+    return std::fabs(distance) > screen_reach + quad_reach;
+}
+
+// The screen is the square from -1 to 1. Its own two directions settle most pictures; the
+// directions across the picture's sides find the turned ones that lie past a corner.
+bool isOffScreen(const PlacedQuad& q) {
+    if (apart(q.x, 1.0f, std::fabs(q.ux) + std::fabs(q.vx)) ||
+        apart(q.y, 1.0f, std::fabs(q.uy) + std::fabs(q.vy))) {
+        return true;
+    }
+    const float area = std::fabs(cross(q.ux, q.uy, q.vx, q.vy));
+    return apart(cross(q.ux, q.uy, q.x, q.y), std::fabs(q.ux) + std::fabs(q.uy), area) ||
+           apart(cross(q.vx, q.vy, q.x, q.y), std::fabs(q.vx) + std::fabs(q.vy), area);
+}
+
+// Draws the current quad under `matrix` unless it misses the screen; true when it drew.
+bool drawIfOnScreen(const float* matrix, float half_width, float half_height) {
+    if (isOffScreen(placeQuad(matrix, half_width, half_height))) {
+        return false;
+    }
+    Platform::setTransform(matrix);
+    Platform::drawQuad();
+    return true;
+}
+
+// The farthest the middles of a ring's copies get from the middle of the ring.
+struct RingReach {
+    float x, y;
+};
+
+RingReach ringReach(int zoom_type, float zoom, float screen_ratio) {
+    const float radius = std::fabs(zoom);
+    if (zoom_type == 1) {
+        return {radius * 2, radius * 2 / screen_ratio};
+    }
+    return {radius, radius};
+}
+
 }  // namespace
 
 // During a crossfade the picture fading out is drawn at the canvas's strength and the
@@ -198,7 +260,8 @@
 
     const bool shutter_open = canvas->getShutterSet() == 0 || canvas->getShutterState() == 0;
     // Skipping what cannot show saves a ring's worth of draws, which on a Pi's GPU costs
-    // as much as a visible one.
+    // as much as a visible one. Copies off the screen are left out too, once their place
+    // is known.
     if (!shutter_open || !canChangePixels(a, sx, sy)) {
         return;
     }
@@ -207,9 +270,9 @@
     if (n == 0) {
         transform.translate(canvas->getPositionX(), -canvas->getPositionY(), 0.0f);
         transform.rotateZ(canvas->getRotation());
-        Platform::setTransform(transform.top());
-        Platform::drawQuad();
-        ++quads_drawn;
+        if (drawIfOnScreen(transform.top(), sx, sy)) {
+            ++quads_drawn;
+        }
     } else {
         drawRing(canvas, n);
     }
@@ -217,16 +280,28 @@
 }
 
 // Copy j sits at the ring's angle plus j/n of a turn from the negative x axis; copy n-1 is
-// drawn first so copy 0 ends on top.
+// drawn first so copy 0 ends on top. Copies off the screen are passed over; the others keep
+// their order. Moves the top matrix to the ring's middle: the caller pushes and pops.
 void Renderer::drawRing(Canvas* canvas, unsigned int n) {
     const float px = canvas->getPositionX();
     const float py = canvas->getPositionY();
     const float zoom = canvas->getZoom();
     const float rotation = canvas->getRotation();
     const float rotation_all = canvas->getRotationAll();
+    // From the top-right vertex, not the canvas: its scaling may have changed since.
+    const float half_width = quadx[9];
+    const float half_height = quadx[10];
+
+    transform.translate(px, -py, 0.0f);
+    // However a copy is turned, it stays within its half diagonal of its middle.
+    const RingReach reach = ringReach(zoom_type, zoom, screen_ratio);
+    const float corner = std::hypot(half_width, half_height);
+    if (isOffScreen(placeQuad(transform.top(), reach.x + corner, reach.y + corner))) {
+        return;
+    }
+
     for (int j = static_cast<int>(n) - 1; j >= 0; --j) {
         transform.push();
-        transform.translate(px, -py, 0.0f);
         if (zoom_type == 1) {
             const float angle =
                 static_cast<float>(rotation_all * M_PI / 180.0 + (2.0 * M_PI / n) * j);
@@ -241,11 +316,11 @@
             transform.rotateZ(correctAngleRange(-a));
         }
         transform.rotateZ(rotation);
-        Platform::setTransform(transform.top());
-        Platform::drawQuad();
+        if (drawIfOnScreen(transform.top(), half_width, half_height)) {
+            ++quads_drawn;
+        }
         transform.pop();
     }
-    quads_drawn += n;
 }
 
 }  // namespace Lumetra
